The ReadDataFile tests check numbers inside words only through a file's cells, where an empty word cannot occur, and ValueOfWord has no direct check. Several file shapes are also unpinned: proportions next to missing, unreadable or surplus words, a file that opens with a fraction, an empty or blank file, and a byte order mark that is cut short at the end of the file or appears further in. Please cover these cases, along with direct checks of ValueOfWord, so that a regression in reading a user's data file shows up. Reader behaviour and the existing checks stay as they are.

The table in the ReadDataFile test is dense, but its rows leave some promises of data_file.h open. The header declares two functions. ReadDataFile returns the site count and sixteen cells, and ValueOfWord turns one word into its longest leading decimal number, or 0 if there is none. The word rules are currently exercised by a row that begins "1 12abc -3.5 +3", so ValueOfWord is checked at one remove, through the stream and the table.

That route has two limits. Words in a file are separated by whitespace, so an empty word never becomes a cell, although ValueOfWord takes any std::string. The row also uses a site count of 1, so multiplying its cells by n would change nothing. It therefore says nothing about how a truncated word behaves when the values are proportions. A direct test removes the first limit, and one more row with a larger n deals with the second.

Proportions are the part I care about most, because a wrong decision there changes every non-zero cell by a factor of n. The header says that values adding up to less than 1.00001 are scaled by n. The row "0 0.25 0.25 0.25 0.25" has n = 0, so it gives zeros whatever is summed. The row "10 -2 3" does scale with missing cells, but its sum is exactly 1. I want sums clearly below 1, one clearly negative sum, and one sum just past the limit that has to stay as counts.

The surplus word is the most useful example. With n = 8, a first cell of 0.25, fourteen zeros, a last cell of 0.5 and then a stray 100, the sixteen cells add up to 0.75, so the result should be 2 in the first cell and 4 in the last. A reader that summed the seventeenth word as well would see 100.75 and leave 0.25 and 0.5 unscaled. The existing row with sixteen counts followed by 99 and more words would not expose that mistake, because its cells already add up to far more than 1.00001. Today no row separates the two behaviours, whereas the new one does.

The start of the file needs a few more shapes. The site count ends where the integer ends, so "12.5 3" declares 12 sites and leaves ".5" as the first cell, which gives 0.5 and 3. A file that forgets its site count and opens with "0.5 0.25" therefore has a site count of 0, and its cells are scaled to 0. By contrast, ".5 1 2" opens with no integer at all, so the previous site count stays. An empty file and a file holding nothing but whitespace belong to that same group.

The byte order mark rows cover a partial mark followed by digits, but not a file that ends inside the mark, which is where code that looks ahead by three bytes is likely to slip. I add both truncated lengths on their own. I also add a mark before proportions, a mark before a site count beyond int, and a mark in the middle of a file. In "12 " followed by the mark and "3 4", the marked word starts with no number, so it reads as 0, and the next cell is 4.

For ValueOfWord I use its own small table in the same shape as the existing one, with a SCOPED_TRACE for each word. The groups follow the header: plain numbers, exponents with and without digits, trailing text, words without a number, and the inf, nan and hexadecimal forms. "7e+" should give 7 because the exponent has no digit, and "1e2e3" should give 100 because a number has one exponent. I leave out overflowing exponents, since the header does not say what they yield and I would only be guessing.

I considered splitting the big table into several tests with a shared helper. That would move many rows without checking anything more, and the existing comments already group them. Adding rows beside the relevant comments keeps each rule and its examples together, and only the word function, which has a different signature, gets a test of its own.

The expected values need some care because the tables are compared with EXPECT_EQ. I pick fractions such as 0.5, 0.25 and 0.75, which are exact in binary, and site counts of 4, 8 and 10, so neither the sums nor the products round. Negative zero is harmless, because "-0x1p3" may come back as -0.0 and that compares equal to 0. No include has to change: the new rows and the new test use std::string and the macros that the test already relies on, and data_file.h declares ValueOfWord.

@@ -38,6 +38,15 @@
         {"10 1.00001", 10, {1.00001}},
         {"10 -2 3", 10, {-20, 30}},
         {"0 0.25 0.25 0.25 0.25", 0, {}},
+        // The sum is that of the sixteen cells as read: a missing cell or a word
+        // without a number adds 0, a seventeenth word nothing.
+        {"8 0.5 0.25", 8, {4, 2}},
+        {"8 0.5 x 0.25 nan", 8, {4, 0, 2}},
+        {"8 0.25 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0.5 100",
+         8,
+         {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}},
+        {"8 0.5 0.75", 8, {0.5, 0.75}},
+        {"10 -3 1", 10, {-30, 10}},
         // The site count reads as an integer of any base and ends where it does.
         {"010 5", 8, {5}},
         {"2147483647 5", 2147483647, {5}},
@@ -45,8 +54,14 @@
          100,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"08 2", 0, {8, 2}},
+        {"12.5 3", 12, {0.5, 3}},
+        {"0.5 0.25", 0, {}},
+        {"12", 12, {}},
         // Without a site count (or with one beyond int) the previous one stays
         // and every cell is 0.
+        {std::string(), kPrevious, {}},
+        {" \r\n\t", kPrevious, {}},
+        {".5 1 2", kPrevious, {}},
         {"abc 1 2 3 4", kPrevious, {}},
         {"2147483648 1 2", kPrevious, {}},
         // A byte order mark opening the file is passed over, and only there;
@@ -59,6 +74,12 @@
         {kMark + kMark + "12 1 2", kPrevious, {}},
         {kMark.substr(0, 2) + "12 1 2", kPrevious, {}},
         {kMark.substr(0, 1) + "12 1 2", kPrevious, {}},
+        {kMark.substr(0, 2), kPrevious, {}},
+        {kMark.substr(0, 1), kPrevious, {}},
+        {kMark + "2147483648 1 2", kPrevious, {}},
+        {kMark + "8 0.5 0.25", 8, {4, 2}},
+        // Further in, the mark opens a word without a number.
+        {"12 " + kMark + "3 4", 12, {0, 4}},
         // Missing values are 0, words after the sixteenth ignored.
         {"50 3 4 5", 50, {3, 4, 5}},
         {"16 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n99 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9", 16,
@@ -69,6 +90,8 @@
         {"1 12abc -3.5 +3 .5 5. -.5e1 1.5e-2x 1e 1e-x +-1 ..5 0x10 3.25.5",
          1,
          {12, -3.5, 3, 0.5, 5, -5, 0.015, 1, 1, 0, 0, 0, 3.25}},
+        // Proportions are recognised, and scaled, by the values so read.
+        {"4 .5x 0x1 .25.5", 4, {2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
@@ -84,5 +107,40 @@
     EXPECT_EQ(in.flags(), flags);
 }
 
+TEST(ValueOfWord, LongestLeadingDecimalNumber) {
+    const struct Case {
+        std::string word;
+        double value;
+    } cases[] = {
+        {"12", 12},
+        {"-3.5", -3.5},
+        {"+.5", 0.5},
+        // An exponent counts only with a digit of its own, and only once.
+        {"25e1", 250},
+        {"5.e+2", 500},
+        {"7e", 7},
+        {"7e+", 7},
+        {"1e2e3", 100},
+        // Whatever follows the number is ignored.
+        {"12abc", 12},
+        {"3.25.5", 3.25},
+        // No number opens these.
+        {std::string(), 0},
+        {"-", 0},
+        {"-.", 0},
+        {".e5", 0},
+        {"+-1", 0},
+        {"x12", 0},
+        // Numbers to some parsers, but not decimal ones.
+        {"-infinity", 0},
+        {"nan", 0},
+        {"-0x1p3", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(ValueOfWord(c.word), c.value);
+    }
+}
+
 }  // namespace
 }  // namespace dyvern
